The icon engine behind the deferred bar icons is harder to follow than its job warrants. It carries the style, the requested pixmap, the widget, the finished icon and a separate flag saying whether that icon has been made. It also passes a null option to the style, which is only right because of a check made elsewhere, in `standardIcon`. Please simplify this so that the engine deals only with deferring, and the details of the request stay with the code that decides to defer it. Callers must get the same icons as today, read at the same moment.

`DeferredIconEngine` currently does two jobs. It postpones reading an icon until the first use, and it also knows how to put the question to a `QStyle`. The second job is why it holds `style_`, `which_` and `widget_`, and why its constructor takes three arguments only to copy them into members. On top of these come `icon_` and `made_`, which together describe a single fact, namely whether the reading has happened.

The more awkward point is the `nullptr` that `Icon()` passes as the option. Within the engine nothing explains it. It is correct only because `standardIcon` builds the engine under the condition `MadeWithABar(icon) && !option`. Somebody who relaxed that condition would silently lose the option, since the engine has no parameter for it and would go on passing null. The check and the call that relies on it should stand next to each other.

I therefore give the engine a `std::function<QIcon()>` and let `standardIcon` write the request as a lambda. The lambda captures the base style and the widget in `QPointer`s and the icon value by copy, so the lifetime rules are those of the present members. If the style is destroyed before the first use, the lambda returns an empty `QIcon`, exactly as `Icon()` does now. If only the widget is gone, the style is asked with a null widget, which is also what happens today.

The function can also replace the flag. `Icon()` calls `read_` if it is set, stores the result in `icon_`, and then clears `read_`. An unset `read_` thus means that the icon has been made. I considered keeping the three members and turning `icon_` into a `std::optional<QIcon>`. That would remove `made_`, but it would leave the unexplained null option in the engine. Testing `icon_.isNull()` in place of a flag would be wrong, because an empty icon is a legitimate result when the style is gone, and the question would then be repeated at every use.

Take a request for which `MadeWithABar` is true, with a null option and some widget. Under the present lines `standardIcon` returns an icon around an engine with `made_` false, the first `paint` calls the base style's `standardIcon` once and sets `made_` to true, and a second `paint` uses the stored `icon_`. Under the new lines the engine starts with `read_` set, the first `paint` makes the same call with the same three arguments and clears `read_`, and the second `paint` again uses `icon_`. Now take the same icon with a non-null option. Both versions go straight to `QProxyStyle::standardIcon` with the option intact. The new lines merely test for that case first and return early.

The order inside `Icon()` matters a little. `read_` is cleared only after the call has returned and its result is stored, so the function object is never destroyed while it runs. This matches the present order, where `made_` is set last. Clearing it also drops the two `QPointer`s once they have no further use. An engine copied before its first use gets its own copy of the function and so reads for itself, just as a copy with `made_` false does.

The cost is one type-erased call per engine, and probably a small allocation for the captured state, since two `QPointer`s and an enum are unlikely to fit a small-object buffer. The application sets this style once for all its widgets, but the deferral concerns only the icons that bars request while they are being made, so few engines should exist. The signature of `standardIcon` does not change, and neither `main.cpp` nor the existing test needs to be touched.

A test should compare the deferred icon with what the base style returns directly, which the present test appears to do already. Beyond that, a counting base style could pin down the timing: no call when the icon is handed out, one call at the first `pixmap`, and no further call at the second. Destroying the base style before the first use should yield a null pixmap and no crash.

@@ -5,15 +5,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// An icon that asks the style for the real one at its first use.
+// An icon that gets the real one from the given function at its first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget)
-    {
-    }
+    explicit DeferredIconEngine(std::function<QIcon()> read) : read_(std::move(read)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,20 +44,16 @@
 private:
     const QIcon& Icon()
     {
-        if (!made_) {
-            // A style gone meanwhile (the application changed its style)
-            // leaves an empty icon.
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
-            made_ = true;
+        if (read_) {
+            icon_ = read_();
+            read_ = nullptr;
         }
         return icon_;
     }
 
-    QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_;
+    // Set until icon_ is made.
+    std::function<QIcon()> read_;
     QIcon icon_;
-    bool made_ = false;
 };
 
 bool MadeWithABar(QStyle::StandardPixmap icon)
@@ -73,7 +69,15 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (MadeWithABar(icon) && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
-    return QProxyStyle::standardIcon(icon, option, widget);
+    if (!MadeWithABar(icon) || option)
+        return QProxyStyle::standardIcon(icon, option, widget);
+
+    // There is no option here, so the style is asked without one later too.
+    // A style gone meanwhile (the application changed its style) leaves an
+    // empty icon.
+    const auto read = [style = QPointer<const QStyle>(baseStyle()), icon,
+                       asker = QPointer<const QWidget>(widget)] {
+        return style ? style->standardIcon(icon, nullptr, asker) : QIcon();
+    };
+    return QIcon(new DeferredIconEngine(read));
 }
